The document cases repeat the steps of a successful save. After Save As, two cases each answer the dialog, wait for the new title, then compare the file and status part 0. After a plain Save of a named document, three cases each confirm that no dialog came up, then compare the file. The order of these steps matters, but only some copies explain it, and the same check is worded differently from case to case. State each sequence once, with its explanation. Every check must stay; shared steps may report failures in one common wording.

Two sequences recur in these cases. The first follows a Save As dialog: choose the path, poll until the document's title equals that path, compare the file's bytes, and compare status part 0 with the path. It stands in the new-document case and in the round-trip case. The second follows a Save of a document that already has a file: post IDM_FILE_SAVE, check that dialogs_after_pending_commands returns an empty list, and compare the file's bytes. It stands in those two cases and in the accented-path case.

The repetition matters because both sequences depend on their order. The save runs after the Save As dialog closes, so calling read_file right after choose_file could look at the path before the file is written. Polling the title is what makes the read safe. The new-document case explains this in a comment, while the round-trip case has the same wait without the explanation, so somebody who copies from the second place has no hint that the wait is essential.

The plain Save has a similar hidden dependency. IDM_FILE_SAVE is posted, so command returns before the program has necessarily handled it. The harness documents dialogs_after_pending_commands as showing Help/About after the other commands, which tells that they have been handled. The check for an empty list is therefore also the synchronisation point before read_file. It looks like a simple assertion about dialogs, and moving it below the file comparison would introduce a race.

I put each sequence in a small function in an unnamed namespace at the top of the file. finish_save_as takes the program, the document window, the path, the expected bytes and a description of the content check. save_in_place takes the same arguments without the window, because none of the plain Save sequences needs it for the shared steps. The comments about ordering move into these functions, so they apply to every use.

I keep the command that opens the dialog outside finish_save_as. The new-document case reaches the dialog through IDM_FILE_SAVE, because its document has no file yet, whereas the round-trip case posts IDM_FILE_SAVE_AS. That difference is part of what the cases test, so it should remain readable in the case itself. A command parameter would work, but it would move a meaningful line into an argument list. For save_in_place the command is always IDM_FILE_SAVE, so it belongs inside the function.

The description of the content check stays a parameter because it says something specific in each case: UTF-8 with its mark, byte-for-byte equality of the copy, or the OEM code page. The other descriptions only reword one another, so I settle on one text for each. In the round-trip case, a timeout then names "the document to take its file's name" and a wrong status part is reported as "status part 0 after Save As". An unexpected dialog after Save is reported as "Save of a named document shows nothing" in all three cases. These failure texts are the only visible difference, and they appear only when a check fails.

For the new document, the expected bytes after the dialog are EF BB BF followed by "first line\r\nsecond line". Today the second comparison writes that whole literal again with "\r\nthird line" at the end. I name the first value first_save and pass first_save + "\r\nthird line" to the second check. The resulting bytes are identical, and the expression now shows that the second save extends the first. The split between the mark and the text must stay in the literal, because an f directly after \xBF would be read as another hexadecimal digit.

The round-trip case gives the same comparisons as before. After the dialog, the file at copy must equal original, and status part 0 must equal copy. After typing "REM reviewed\r" and saving, the file must equal original + "REM reviewed\r\n". The checks on the Window menu and on the untouched old file remain in the case, since they concern moving the document and not saving in general. The title check after the new document's Save also stays where it is.

In the accented-path case, saved has to be computed before save_in_place is called, so in_code_page for "REM révisé\r\n" now runs before the Save is posted instead of after it. It only converts a text and does not touch the program, so the result is the same. If that conversion failed, the case would simply end a little earlier. The refused save that follows expects a message box, so it must not use save_in_place, and it keeps its own steps and its comparison with saved.

No new case is needed, because the existing ones exercise both functions: finish_save_as twice and save_in_place three times. What I need to confirm in review is that no comparison is lost and that each read_file still comes after its wait. The lambda in finish_save_as captures doc and path by reference, which is safe because wait_until polls it before returning. The functions call only harness operations that these cases already use, so no include has to change.

@@ -6,6 +6,33 @@
 #include "shell/resource.h"
 
 namespace resivex::gui_test {
+
+namespace {
+
+// Answers the Save As dialog that the command posted before brings up, and checks what a successful save
+// leaves: the document titled with path, the file holding bytes (what describes that check), and the path in
+// the status bar.
+void finish_save_as(program& p, HWND doc, const std::string& path, const std::string& bytes,
+                    const std::string& what) {
+  p.choose_file(p.wait_dialog("Save As"), path);
+  // The save runs after the dialog closes, so the title is polled until it becomes the full path; only then
+  // is the file read.
+  wait_until("the document to take its file's name", [&] { return window_text(doc) == path; });
+  check_equal(read_file(path), bytes, what);
+  check_equal(p.status_text(0), path, "status part 0 after Save As");
+}
+
+// Saves the active document, which has the file path already: no dialog comes up, and the file then holds
+// bytes (what describes that check).
+void save_in_place(program& p, const std::string& path, const std::string& bytes, const std::string& what) {
+  p.command(IDM_FILE_SAVE);
+  // An empty list means that no dialog came up once the posted Save had been handled, so this check also has
+  // to come before the file is read.
+  check(p.dialogs_after_pending_commands().empty(), "Save of a named document shows nothing");
+  check_equal(read_file(path), bytes, what);
+}
+
+}  // namespace
 
 GUI_CASE(new_document_saves_through_save_as_then_in_place) {
   program p(ctx.install(), {}, ctx.work);
@@ -25,22 +52,15 @@
   p.type(p.edit_of(doc), "first line\rsecond line");
   p.command(IDM_FILE_SAVE);
   // Save on a document without a file goes through the Save As dialog.
-  const dialog save_as = p.wait_dialog("Save As");
   const std::string path = ctx.work + "\\notes.txt";
-  p.choose_file(save_as, path);
-  // The save runs after the dialog closes, so the title is polled until it becomes the full path.
-  wait_until("the document to take its file's name", [&] { return window_text(doc) == path; });
   // The leading EF BB BF is the UTF-8 byte order mark, written ahead of the text.
-  check_equal(read_file(path), "\xEF\xBB\xBF" "first line\r\nsecond line", "the saved file, in UTF-8 with its mark");
-  check_equal(p.status_text(0), path, "status part 0 after Save As");
+  const std::string first_save = "\xEF\xBB\xBF" "first line\r\nsecond line";
+  finish_save_as(p, doc, path, first_save, "the saved file, in UTF-8 with its mark");
 
   // Now the document has a file: Save writes it in place, without a dialog.
   p.type(p.edit_of(doc), "\rthird line");
-  p.command(IDM_FILE_SAVE);
-  // An empty list means that no dialog came up once the posted Save had been handled.
-  check(p.dialogs_after_pending_commands().empty(), "Save of a named document shows nothing");
   // The caret is still at the end, so the typed break and line follow "second line".
-  check_equal(read_file(path), "\xEF\xBB\xBF" "first line\r\nsecond line\r\nthird line", "the file after Save");
+  save_in_place(p, path, first_save + "\r\nthird line", "the file after Save");
   check_equal(window_text(doc), path, "title after Save");
 }
 
@@ -64,20 +84,15 @@
 
   const std::string copy = ctx.work + "\\copy of report.bat";
   p.command(IDM_FILE_SAVE_AS);
-  p.choose_file(p.wait_dialog("Save As"), copy);
-  wait_until("the document to take the new name", [&] { return window_text(doc) == copy; });
   // Nothing has been typed yet, so the copy must equal the original.
-  check_equal(read_file(copy), original, "the copy holds the document's text, byte for byte");
-  check_equal(p.status_text(0), copy, "status part 0 names the new file");
+  finish_save_as(p, doc, copy, original, "the copy holds the document's text, byte for byte");
   // Window menu entries carry an accelerator prefix; the renamed document is the first entry.
   check_equal(window_list(p).at(0), "&1 " + copy, "the Window menu names the new file");
 
   // Later saves go to the new file; the old one stays as it was.
   p.type(p.edit_of(doc), "REM reviewed\r");
-  p.command(IDM_FILE_SAVE);
-  check(p.dialogs_after_pending_commands().empty(), "Save shows nothing");
   // The text typed at the caret lands after the original, and its Enter is saved as "\r\n".
-  check_equal(read_file(copy), original + "REM reviewed\r\n", "the new file after Save");
+  save_in_place(p, copy, original + "REM reviewed\r\n", "the new file after Save");
   // Save As moved the document: the old path is never written again.
   check_equal(read_file(out.bat), original, "the old file is untouched");
 }
@@ -103,11 +118,9 @@
   check_equal(shown, file_text(out.bat, CP_OEMCP), "the window shows the whole batch file as cmd reads it");
 
   p.type(p.edit_of(doc), "REM révisé\r");
-  p.command(IDM_FILE_SAVE);
-  check(p.dialogs_after_pending_commands().empty(), "Save shows nothing");
   // The expected file is the old bytes unchanged plus the new line encoded in the OEM code page.
   const std::string saved = on_disk + in_code_page("REM révisé\r\n", CP_OEMCP);
-  check_equal(read_file(out.bat), saved, "saved back in the OEM code page, the paths byte for byte");
+  save_in_place(p, out.bat, saved, "saved back in the OEM code page, the paths byte for byte");
 
   // A character that the OEM code page lacks would be saved as another: the save is refused.
   check(!fits_code_page("€", CP_OEMCP), "€ is not in the OEM code page");
